A download started with startDownload whose server announces a size above the allowed maximum still streams into the sink until the limit is crossed. That wastes traffic and leaves a useless partial body behind. When a successful answer announces more than the caller allows, the transfer should fail as too large once the headers arrive, with the same error text and nothing written to the sink.

Today the metaDataChanged handler only restarts idle_, so the headers have no say in whether the transfer goes on. The limit is enforced in take alone, where written_ grows by each chunk and is compared with maxBytes_. Yet take already reads ContentLengthHeader a few lines further down, merely to fill in the total of the progress signal. The information needed to refuse the body is therefore at hand before the first piece is written, and it goes unused.

Take maxBytes of 100 and a 200 answer with a Content-Length of 1000 whose body arrives as 60 bytes and then 50. At present the 60 bytes go into the sink and progress reports 60 of 1000. The second chunk brings written_ to 110, and only then does the transfer end with tooLarge set. With the check on the headers, 1000 is compared with 100 as soon as metaDataChanged fires, so the transfer ends there with the same text and flag, an empty sink and no progress signal.

The comparison could also sit at the top of take, but that waits for body data that is not needed for the decision. I prefer the metaDataChanged handler, which becomes takeHeaders and still restarts the idle timer first. The running count in take has to stay, because a server may send no Content-Length. In that case announcedSize gives -1, which never exceeds a sensible limit, and the count decides as it does now. The failure is built in one place, endTooLarge, so both checks report the same result, and progress takes its total from announcedSize as well.

The check must apply to successful answers only. A redirect or an error page may announce a large body of its own, and calling that too large would hide the real outcome, so takeHeaders returns early for any status outside 200 to 299. The comparison is strictly greater, as in take, so an announced size of exactly 100 with a limit of 100 goes through. Ending from inside metaDataChanged aborts the reply during one of its own signals. That should be safe, because end stops the reply before it emits finished, and takeHeaders touches nothing after endTooLarge returns. For compressed answers Qt probably drops the Content-Length when it decompresses, which would leave those to the running count; that still has to be checked.

A test should serve a 200 answer with a Content-Length above maxBytes and expect a single finished with tooLarge set, the existing text and an empty sink. Sending the headers and holding back the body would prove that the decision does not wait for data. Further cases should cover an announced size equal to the limit, an oversized body without Content-Length, which must still fail through the count, and a 404 with a long page, which must not be reported as tooLarge.

@@ -110,7 +110,7 @@
         idle_.setSingleShot(true);
         connect(&idle_, &QTimer::timeout, this,
                 [this] { end(failed(noAnswerText(url_), !reply_ || !answered(*reply_))); });
-        connect(reply_.data(), &QNetworkReply::metaDataChanged, this, [this] { idle_.start(timeoutMs_); });
+        connect(reply_.data(), &QNetworkReply::metaDataChanged, this, [this] { takeHeaders(); });
         connect(reply_.data(), &QNetworkReply::readyRead, this, [this] { take(); });
         connect(reply_.data(), &QNetworkReply::finished, this, [this] {
             // take may end the transfer, and a receiver of finished may delete it; the guard keeps
@@ -156,22 +156,44 @@
         // Counted before writing, so a chunk that would cross the limit is never written: with
         // maxBytes 100 and 60 already written, a 50-byte chunk makes 110 and fails as tooLarge.
         written_ += chunk.size();
-        if (written_ > maxBytes_) {
-            DownloadResult result =
-                failed(QStringLiteral("The download is larger than the %1 bytes expected.").arg(maxBytes_));
-            result.tooLarge = true;
-            end(result);
-            return;
-        }
+        if (written_ > maxBytes_)
+            return endTooLarge();
         // A short write fails the transfer with the sink's error.
         if (sink_.write(chunk) != chunk.size())
             return end(failed(QStringLiteral("Cannot write the download: ") + sink_.errorString()));
         // The reply's own progress signal is choked to a few a second; this one comes
         // with every piece.
         idle_.start(timeoutMs_);
-        // The total is -1 when the server sent no Content-Length.
+        emit progress(written_, announcedSize());
+    }
+
+    // Restarts the idle timer and refuses a body announced as larger than allowed before any of it
+    // is written. Without a Content-Length the count in take decides.
+    void takeHeaders()
+    {
+        idle_.start(timeoutMs_);
+        // The size of a redirect's or an error answer's body does not matter: it never reaches the
+        // sink.
+        const int status = statusOf(*reply_);
+        if (status < 200 || status >= 300)
+            return;
+        if (announcedSize() > maxBytes_)
+            endTooLarge();
+    }
+
+    // The body size the server announced, -1 when it sent no Content-Length.
+    qint64 announcedSize() const
+    {
         const QVariant total = reply_->header(QNetworkRequest::ContentLengthHeader);
-        emit progress(written_, total.isValid() ? total.toLongLong() : -1);
+        return total.isValid() ? total.toLongLong() : -1;
+    }
+
+    void endTooLarge()
+    {
+        DownloadResult result =
+            failed(QStringLiteral("The download is larger than the %1 bytes expected.").arg(maxBytes_));
+        result.tooLarge = true;
+        end(result);
     }
 
     // Each result goes through here: done_ is set and the reply stopped before finished is
